In the 設定適用 decision table of the music tests, each row states its expected effects more than once. The timer outcome and the final g新BGM value only repeat what the stop and open flags already say, so a new or changed row can contradict itself. Each row should state an effect once, with the same rows and checks still verified for both starting states of the poll.

Each ApplyCase row carries three inputs, oldMusic, newMusic and sameSong, followed by four expectations: stops, opens, poll and pendingAfter. Across the eight rows, the last two never say anything that the first two do not. poll is TimerAfter::Enabled in exactly the three rows where opens is true. It is Disabled in the two rows that stop a song without opening one, and AsBefore in the three rows that do neither. pendingAfter is 1 exactly where opens is true, and the comment above the table already says so. The cost is that a reader has to check four columns against each other, and someone adding a row can write a combination that makes no sense. TimerAfter also exists only to spell out that repeated column.

I keep stops and opens and derive the other two expectations where they are checked. The timer should run if a song was opened, or if it was running before and no song was stopped, which gives c.opens || (pollBefore && !c.stops). The pending value is c.opens ? 1 : 0. I considered going further and computing stops and opens from the switches and sameSong, but then the test would restate the decision that 設定適用 itself has to make, and the table would no longer be a table. Those two columns are the real decision, so they stay written out by hand.

Two rows show that the expectations do not move. For 1 to 0 with the same song and the poll running, the present row holds Disabled, so pollExpected is false. The new expression has opens false and stops true, which also gives false, and the expected g新BGM is 0 both ways. For 1 to 1 with the same song, the present row holds AsBefore, so pollExpected equals pollBefore. With both flags false the new expression reduces to pollBefore as well, so the timer is still expected off in one round and on in the other.

The row that needs the most care is 1 to 1 with another song, where both flags are true. Opening has to win over stopping there, because the present row expects Enabled whatever the starting state. The expression handles this because c.opens is tested first and on its own. The value of g新BGM needs no such ordering, since it depends on opens alone.

The comments have to follow. The one on ApplyCase describes pendingAfter, and the one on the inner loop explains the two starting states through the names AsBefore, Enabled and Disabled. The reason for the two starting states still holds, so I reword that comment and keep the loop. The assertions on timBGM->Enabled() and g新BGM still run for each row and starting state, and the trace message still identifies a failing round by its three inputs and the starting state of the poll.

@@ -50,20 +50,15 @@
     }
 }
 
-// What 設定適用 does to timBGM. AsBefore means that it leaves the timer as it found it, running or
-// not.
-enum class TimerAfter { AsBefore, Enabled, Disabled };
-
 // One row of the table: the music switch before and after, whether the song name stays the same,
-// and the expected effects. pendingAfter is the value of g新BGM once the settings are applied.
+// and whether the old song is stopped and a song opened. What becomes of timBGM and g新BGM follows
+// from these last two.
 struct ApplyCase {
     int32_t oldMusic;
     int32_t newMusic;
     bool sameSong;
     bool stops;
     bool opens;
-    TimerAfter poll;
-    int32_t pendingAfter;
 };
 
 TEST_F(MusicTest, ApplyFollowsTheDecisionTable)
@@ -72,14 +67,14 @@
     // the old one and opens the new one, while 0 to 0 does nothing. g新BGM stays 1 exactly in the
     // rows that open a song; with 1 to 1 and the same song it falls from 1 to 0.
     const ApplyCase cases[] = {
-        {0, 0, true, false, false, TimerAfter::AsBefore, 0},
-        {0, 0, false, false, false, TimerAfter::AsBefore, 0},
-        {0, 1, true, false, true, TimerAfter::Enabled, 1},
-        {0, 1, false, false, true, TimerAfter::Enabled, 1},
-        {1, 0, true, true, false, TimerAfter::Disabled, 0},
-        {1, 0, false, true, false, TimerAfter::Disabled, 0},
-        {1, 1, true, false, false, TimerAfter::AsBefore, 0},
-        {1, 1, false, true, true, TimerAfter::Enabled, 1},
+        {0, 0, true, false, false},
+        {0, 0, false, false, false},
+        {0, 1, true, false, true},
+        {0, 1, false, false, true},
+        {1, 0, true, true, false},
+        {1, 0, false, true, false},
+        {1, 1, true, false, false},
+        {1, 1, false, true, true},
     };
     frmMain& main = NewWindow();
     main.Load();
@@ -87,7 +82,7 @@
     dialog.Load();
     for (const ApplyCase& c : cases) {
         // Each row runs with the poll off and on, because one starting state alone could not tell
-        // AsBefore from Enabled or Disabled.
+        // a timer left as it was from one that is switched on or off.
         for (bool pollBefore : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "old " << c.oldMusic << " new " << c.newMusic << " same " << c.sameSong
                                             << " poll before " << pollBefore);
@@ -119,9 +114,11 @@
                 expected.push_back("Play Midi");
             }
             EXPECT_EQ(mci.commands, expected);
-            const bool pollExpected = c.poll == TimerAfter::AsBefore ? pollBefore : c.poll == TimerAfter::Enabled;
+            // Opening a song turns the poll on, and stopping one without opening another turns it
+            // off; with neither, the timer stays as it was found, running or not.
+            const bool pollExpected = c.opens || (pollBefore && !c.stops);
             EXPECT_EQ(main.timBGM->Enabled(), pollExpected);
-            EXPECT_EQ(g新BGM, c.pendingAfter);
+            EXPECT_EQ(g新BGM, c.opens ? 1 : 0);
             EXPECT_EQ(gBGM, c.newMusic);
             // The new name is taken over in every row, also where the music stays off and nothing
             // is opened.
